The search path tests repeat their setup work. The code that creates a file and fills it exists three times: for placeholder files, for the QML document on disk and for the user directories configuration. The three copies handle a failed open differently, and the QML document's copy gives up without recording the failure. The fixture also has two owners for the asking object, and one of them holds a plain C++ object under a name that promises a disk document.

Please have files written in one way that marks the test as failed when a file can't be opened, and keep the asking object in one place. What the rows check must stay the same.

The same small job is written out three times here. `touch()` makes the parent directories, opens a `QFile`, checks the open with `QVERIFY` and writes "x". The "disk" branch of `contextObject()` makes the parent directories and opens a `QFile` as well, but writes a short QML text. The `writeUserDirs` lambda opens a third `QFile` and relies on a separate `mkpath(config)` call above it. Only the path and the bytes really differ.

The copies have also drifted apart in how they treat a failure. In `touch()` and in the lambda, a failed open marks the test as failed at that point. In `contextObject()` it only returns `nullptr`, which is also the answer for "none". Whoever reads such a failure learns at best that there was no object, not that `Doc.qml` could not be written. A shared writer with the `QVERIFY` inside removes that difference.

The ownership has a similar problem. `m_diskDocument` holds the object loaded from `Doc.qml`, but the "plain" branch stores an ordinary `QObject` there too, so the member name is wrong for that kind. `m_resourceDocument` holds the third kind. `getMultiPathUrl()` takes a single context object, so a lookup needs one asking object at most, and a single `m_contextObject` is enough. Its one limit is that a second call that makes an object destroys the previous one. I state that beside the member, because two separate owners would have let a disk object and a resource object live side by side.

For the writing I add `writeFile(path, content)` and let `touch(path)` call it with "x". I could instead give `touch()` a second parameter with a default, but a function of that name that fills in a QML document or a configuration file would read oddly. Keeping `touch()` with its present signature also means that its callers stay as they are and still get a one-byte file.

In `contextObject()`, the "disk" and "qrc" branches both end by building a `QQmlComponent`, calling `create()` and storing the result. They differ only in the URL, so each branch now just chooses `document`, and the component is built once at the end. The "plain" branch still returns early because it has no document to load. An empty `document` after the branches means that the kind is "none" or unknown, and the function returns null as it does now.

Take the kind "disk" as an example. At present the function writes the two lines `import QtQml` and `QtObject {}` to `ctx/Doc.qml`, closes the file, loads it and returns the object through `m_diskDocument`. With the new code the same two lines go to the same path through `writeFile()`, `document` becomes the local file URL of that path, and the object comes back through `m_contextObject`. For "none" no file is written and no component is built, before or after.

The order of writing and loading matters. The present code calls `file.close()` explicitly because the component reads the file through its URL. In `writeFile()` the `QFile` is a local variable, so its destructor flushes and closes it when the helper returns, which is before `contextObject()` creates the component. The comment about the text being on disk first therefore stays true, and I extend it to say who closes the file.

The configuration file needs some care with its empty case. `writeUserDirs("")` currently opens the file and writes nothing, which leaves an empty file. The new lambda starts from an empty `entry` and passes it to `writeFile()`, so the result is again an empty file. For "$HOME/Papers" both versions write the single line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Dropping the `Truncate` flag changes nothing, because `QIODevice::WriteOnly` on its own already truncates a `QFile`, so a second call still replaces the first entry. The separate `mkpath(config)` can go too, since the helper creates the parent directory of `user-dirs.dirs`, which is `config` itself.

One behaviour changes, and only when something goes wrong. If `Doc.qml` can't be opened, the helper records a failure, but its `QVERIFY` returns from the helper only. `contextObject()` then carries on and tries to load a file that is probably missing, so `create()` should give null. The caller still gets null, and the test is already marked as failed with the real cause.

In `cleanup()` the single `m_contextObject.reset()` has to stay ahead of `delete m_engine`, since a loaded object must not outlive its engine. For a plain object the order makes no difference. I reword the comment there, because the object may now be one that the engine didn't create. No new test row is needed for any of this: the data rows and their expectations stay untouched, and they should pass exactly as they do today, which is the check that matters for this kind of cleanup.

@@ -33,14 +33,20 @@
     = "WARNING: System: getMultiPathUrl(): absolute url supplied, but the file wasnt found and "
       "no contextObject given so we cannot search the searchpaths for url: ";
 
-// Creates the file along with its missing parent directories. A failed QVERIFY returns from this
-// helper only: the test is marked as failed, but the caller goes on.
-void touch(const QString &path)
+// Creates the file along with its missing parent directories, or replaces what it held. A failed
+// QVERIFY returns from this helper only: the test is marked as failed, but the caller goes on.
+void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+// For files that only have to exist, whatever they hold.
+void touch(const QString &path)
+{
+    writeFile(path, "x");
 }
 
 } // namespace
@@ -80,8 +86,9 @@
     // Ends with a slash, so names can be appended directly.
     QString m_documents;
     QQmlEngine *m_engine = nullptr;
-    std::unique_ptr<QObject> m_diskDocument;
-    std::unique_ptr<QObject> m_resourceDocument;
+    // The asking object of the row, of whatever kind. A lookup takes only one, so the next object
+    // that contextObject() makes replaces it.
+    std::unique_ptr<QObject> m_contextObject;
 };
 
 void TestSearchPaths::init()
@@ -102,10 +109,9 @@
 
 void TestSearchPaths::cleanup()
 {
-    // The QML objects go before the engine that created them. Further down, the working directory
-    // is moved out of the temporary root before the root is deleted.
-    m_diskDocument.reset();
-    m_resourceDocument.reset();
+    // The asking object goes before the engine that may have created it. Further down, the working
+    // directory is moved out of the temporary root before the root is deleted.
+    m_contextObject.reset();
     delete m_engine;
     m_engine = nullptr;
     // The documents directory lies outside the temporary root. A file left here would be found by
@@ -129,31 +135,27 @@
 
 QObject *TestSearchPaths::contextObject(const QString &kind)
 {
+    QUrl document;
     if (kind == "disk") {
         const QString path = m_root->filePath("ctx/Doc.qml");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return nullptr;
-        file.write("import QtQml\nQtObject {}\n");
         // The component loads the file through its URL, so the text must be on disk first.
-        file.close();
-        QQmlComponent component(m_engine, QUrl::fromLocalFile(path));
-        m_diskDocument.reset(component.create());
-        return m_diskDocument.get();
+        // writeFile() has closed the file when it returns.
+        writeFile(path, "import QtQml\nQtObject {}\n");
+        document = QUrl::fromLocalFile(path);
     }
     if (kind == "plain") {
         // An object made in C++ belongs to no QML document, so it gives the lookup no directory to
         // start from.
-        m_diskDocument = std::make_unique<QObject>();
-        return m_diskDocument.get();
+        m_contextObject = std::make_unique<QObject>();
+        return m_contextObject.get();
     }
-    if (kind == "qrc") {
-        QQmlComponent component(m_engine, QUrl(kResourceDocument));
-        m_resourceDocument.reset(component.create());
-        return m_resourceDocument.get();
-    }
-    return nullptr;
+    if (kind == "qrc")
+        document = QUrl(kResourceDocument);
+    if (document.isEmpty())
+        return nullptr;
+    QQmlComponent component(m_engine, document);
+    m_contextObject.reset(component.create());
+    return m_contextObject.get();
 }
 
 void TestSearchPaths::listStartsEmptyAndGainsDocuments()
@@ -442,12 +444,11 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString config = home.filePath(".config");
-    QDir().mkpath(config);
     auto writeUserDirs = [&](const QString &documents) {
-        QFile file(config + "/user-dirs.dirs");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray entry;
         if (!documents.isEmpty())
-            file.write("XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
+            entry = "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n";
+        writeFile(config + "/user-dirs.dirs", entry);
     };
     writeUserDirs(documentsDir);
     // replace() changes expected itself, so from here on it holds the real path that the
